The table writers can end up with two columns of the same name. Cleaning replaces every byte outside the kept letters and digits with an underscore, so "Name-1" and "Name 1" are both stored as "Name_1", and a database table cannot have both. Column names in a database output filter should be unique, ignoring case, including the case of ä, ö and ü. The column named first keeps its cleaned name. A later one that clashes gets an underscore and the first free number from 2 on, such as "Name_1_2". Names without a clash, and empty names, stay as they are today.

CPkOutputFilterDB::ColumnName copies the name, replaces each byte that KeptInColumnName rejects with an underscore, and hands the result straight to the base class. The replacement loses information, because a minus sign, a space and a dot all become the same character. Nothing between the cleaning loop and the call of CPkOutputFilter::ColumnName checks whether another column already has the cleaned name.

That matters because these names become the columns of a database table, and a table does not accept two columns of one name. A caller can pass names that are perfectly distinct and still end up with a clash that the filter itself has produced. The statement that creates the table then probably fails in the engine, far away from the line that caused it. Since the cleaning creates the clash, the same function should resolve it.

Take three columns named "Name-1", "Name 1" and "NAME_1". Today they are stored as "Name_1", "Name_1" and "NAME_1". With the new code, column 0 keeps "Name_1" and column 1 gets "Name_1_2". Column 2 clashes with column 0 when case is ignored, and its first candidate "NAME_1_2" clashes with column 1 in the same way, so it becomes "NAME_1_3".

I compare without regard to case because database engines commonly treat column names that way, so "Name" and "NAME" would collide just as surely as two identical strings. The price is that an engine which does distinguish case also sees a numbered name where it could have accepted both. I accept that, because a numbered column is a small blemish, while a table that cannot be created is a failed export.

Folding case needs care with the German letters. A comparison that only handles a to z would regard "Größe" and "GRÖßE" as different, although the ö differs only in case. The standard toupper depends on the process locale, and in the C locale it leaves byte 0xF6 alone. I therefore fold explicitly: a to z by arithmetic, and the three umlauts through a small table that pairs each small letter with its capital. The sharp s has no capital in code page 1252, so it only equals itself.

KeptInColumnName already lists those umlaut bytes in its switch. A second list for the folding could drift away from the first, so I let both functions read the same table of pairs. The accepted set remains what the switch accepts now: ASCII letters and digits, 0xDF, and the bytes 0xE4, 0xC4, 0xF6, 0xD6, 0xFC and 0xDC. Cleaning a single name therefore gives the same result as before.

The numbering always starts from the cleaned name and appends an underscore and a number, so the suffix itself consists of characters that names may contain. Each candidate is checked against all the other columns. If the names arrive as "A_2", "A" and "A", the third one finds "A" and "A_2" both taken and becomes "A_3". Each number gives a different candidate and there are only finitely many columns, so the search ends.

The column being named has to be left out of the comparison. Otherwise, setting the same name twice on one column would make it clash with itself, and the second call would turn "A" into "A_2". With the exclusion, repeating a call gives the same result as long as the other columns have not changed. A caller that reads back "Name_1_2" and sets it on the same column also gets exactly that name again.

Empty names need an exception. The base NumCols clears all names, so an empty name simply means that the column has not been named yet. If empty names took part, explicitly setting an empty name while another column is still unnamed would give "_2", which helps nobody. I return an empty name untouched. In the other direction no exception is needed, because a name that is not empty never matches an empty one: the lengths differ.

The outcome depends on the order of the calls, and I think that is the right rule. The column that has a name first keeps it, and no call changes the name of another column behind the caller's back. The consequence is that swapping the names of two columns one call at a time numbers the first of them, because its new name is still held by the other column. Setting the number of columns first avoids this, since that clears the names even when the count is unchanged. I extend the comment in NumCols to say so.

The alternative would be to resolve all clashes at once when the table is created. That would leave GetColumnName returning one name while the table has another, and each table writer would need the same logic. Doing it in ColumnName means that everything which reads the stored names sees the final ones. Rejecting a clashing name with an exception is no better, because the caller's original names were distinct and the caller has done nothing wrong. The helpers can be free functions in the anonymous namespace that receive the array of names, so the class declaration does not change.

Column settings are also written to a configuration and read back by the output table code, and the names probably travel with them. Names saved after this change are already unique, so setting them again on freshly cleared columns leaves them as they are. An older configuration that contains a clash would get the numbered name when it is read. Whether the reading code sets the column count before the names still has to be checked, but that is the order the filter expects anyway.

A test should pin down the three-column example with its exact results, the umlaut case, and "A_2", "A", "A" for a suffix that is already taken. It should also set one column twice to the same name, set an empty name beside unnamed columns, and call NumCols with the same count before reusing a name, which must then come back without a number. A column index outside the columns should still have no effect: the base setter ignores such an index, so the name computed for it is simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements a database output filter. It keeps a type, a length and an indexed flag per column
  * beside the base columns. Its file methods do nothing, because rows go to a CPkDatabase that
- * UseDB opens and ReleaseDB closes. Column names are cleaned before they are stored.
+ * UseDB opens and ReleaseDB closes. Column names are cleaned before they are stored, and a name
+ * that another column already has gets a number, because a table has no two columns of one name.
  */
 #include <pktools/PkOutputFilterDB.h>
 
@@ -13,24 +14,72 @@
 
 namespace {
 
+// The German letters of code page 1252 that exist in both cases.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+constexpr LetterPair germanPairs[] = {{0xE4, 0xC4}, {0xF6, 0xD6}, {0xFC, 0xDC}};
+
+// The sharp s has no capital in code page 1252.
+constexpr unsigned char sharpS = 0xDF;
+
 // Letters and digits of the C locale and the German letters of code page 1252.
 bool KeptInColumnName(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    // Only the bytes listed here are kept besides ASCII letters and digits. Every other byte
+    // Only the German letters above are kept besides ASCII letters and digits. Every other byte
     // becomes an underscore.
-    switch (c) {
-    case 0xDF:
-    case 0xE4:
-    case 0xC4:
-    case 0xF6:
-    case 0xD6:
-    case 0xFC:
-    case 0xDC:
+    if (c == sharpS)
         return true;
-    default:
+    for (const LetterPair& pair : germanPairs)
+        if (c == pair.lower || c == pair.upper)
+            return true;
+    return false;
+}
+
+// The capital of a small letter that column names keep; any other byte as it is.
+unsigned char CapitalOf(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    for (const LetterPair& pair : germanPairs)
+        if (c == pair.lower)
+            return pair.upper;
+    return c;
+}
+
+// Database engines commonly ignore case in column names, so "Name" and "NAME" are the same here.
+bool SameColumnName(const CPkString& a, const CPkString& b) {
+    int length = a.GetLength();
+    if (length != b.GetLength())
         return false;
+    for (int k = 0; k < length; ++k)
+        if (CapitalOf(static_cast<unsigned char>(a[k])) != CapitalOf(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
+// True when a column other than column i has this name.
+bool NameTaken(const CPkArray<CPkString, CPkString&>& names, int i, const CPkString& name) {
+    for (int k = 0; k < names.GetSize(); ++k)
+        if (k != i && SameColumnName(names[k], name))
+            return true;
+    return false;
+}
+
+// The name itself when it is free for column i, else the name with the first free number from
+// 2 on: a second "Name_1" becomes "Name_1_2".
+CPkString UniqueName(const CPkArray<CPkString, CPkString&>& names, int i, const CPkString& name) {
+    CPkString unique = name;
+    // An empty name means that the column is not named yet; several columns may be in that state.
+    if (name.IsEmpty())
+        return unique;
+    for (int number = 2; NameTaken(names, i, unique); ++number) {
+        unique = name;
+        unique += "_";
+        unique += number;
     }
+    return unique;
 }
 
 } // namespace
@@ -44,12 +93,15 @@
         if (!KeptInColumnName(static_cast<unsigned char>(p[k])))
             p[k] = '_';
     clean.ReleaseBuffer(length);
-    CPkOutputFilter::ColumnName(i, clean);
+    // Different names can become equal by the cleaning, as "Name-1" and "Name 1" do. The column
+    // named first keeps its name.
+    CPkOutputFilter::ColumnName(i, UniqueName(m_aColNames, i, clean));
 }
 
 void CPkOutputFilterDB::NumCols(int n) {
     // The per-column settings are reset only when the count changes. The base NumCols, called
-    // next, clears names and values either way.
+    // next, clears names and values either way, so names given afterwards are compared only with
+    // one another.
     if (n >= 0 && n != m_nCols) {
         m_aIndexed.SetSize(n);
         m_aTypes.SetSize(n);
